The solver only copes reliably with boards as they are dealt. We want it to find a win from a position the player has already changed, for example to offer a way out mid-level. Screws parked on multi nuts leave several holes, and today the planned walk can then ask for a move that the rule refuses. A parked screw can also be put back while its hole is still needed, which costs an extra parking. A screw left lifted should be lowered first, as one extra leading tap. Solutions for freshly dealt boards must stay the same.

Solve plans on a graph in which every unsolved nut is an edge from its screw's colour to its own colour, and the hole follows the edges. On a dealt board there is one hole. The circuit that Walk reverses and returns is then a single continuous trail, and playing it edge by edge works. A board in play can differ in three ways: it can have more than one hole, screws sitting on multi nuts, and a screw that is currently lifted. The present code makes no provision for the last of these.

The first problem is the circuit itself. Hierholzer's method gives one continuous trail only if the graph has at most one start and one end. Each parked screw leaves another hole behind, so it adds a start, and the parked colour adds an end. When the search runs into one end, backs up and then reaches the other, the reversed list places two branches one after the other although the second does not begin where the first one stops. Walk returns that list as it is.

A small example shows it. Take unsolved nuts e1 (screw A, name C), e2 (screw C, name E), e3 (screw C, name D) and e4 (screw B, name C), in that order, with holes of colours A and B and a screw of colour E parked. The walk from A takes e1, then e2 to the dead end E, backs up to C and takes e3 to the dead end D. The reversed list is e1, e3, e2. After e1 and e3 the hole has colour D, but e2 holds a C screw. The rule should refuse that move, so failed is set and a winnable position is reported as unsolved.

I keep the search and cut its result at the first jump. I follow the list from start and compare each nut's screw with the colour the hole has at that point, and I stop at the first mismatch. In the example Walk returns e1, e3. The next round walks from the hole of colour B and gets e4, e2, which ends at E, the colour of the parked screw. The cut list is empty only when the full list is, because the first edge always leaves from start. A round that has edges to walk therefore still makes progress.

I could instead add artificial edges from ends to starts so that the graph becomes a true Euler circuit, but those edges correspond to no tap and would have to be filtered out again. Solve already replans on the current board in every round, so returning a shorter trail and letting the next round handle the rest fits what is there. The cut also triggers only where the next screw does not match the hole. A circuit that plays through today is returned unchanged.

The second problem is the order inside a round. ReturnParked runs before WalkFromAHole, so a parked screw fills a hole of its colour even if unsolved nuts still need that hole. Suppose X is parked, there is a hole of colour X, and two nuts remain: one with screw X and name Y, the other with screw Y and name X. If no other hole reaches them, the present order puts X back, has to park a screw again, and only then moves the remaining nut. That is three moves, plus a final return if the board still wants one.

With the walk first, the hole of colour X takes the X screw, the vacated nut takes the Y screw, and both nuts are solved in two moves, with the same possible return afterwards. On a dealt board the swap should make no difference. A screw is parked there only once no hole has a walk left, and no hole of the parked colour can exist before its loop has been walked. ReturnParked is then reached at the same moment as before. Its comment promises a return as soon as a hole exists, so it needs new wording.

The third problem is a lifted screw. Move starts by tapping from, on the assumption that this lifts the screw. If prevSelectedNut is already that nut, the tap probably lowers the screw instead, and the tap on to then has nothing to carry. I therefore tap the lifted nut once before planning, and I do so on a copy of the board. The result is kept only if the events contain Lowered for that nut. Otherwise the board and the steps stay untouched.

The lowering tap has to appear in steps, because whoever replays the solution starts from the same lifted state. It does not count towards moves, since no screw changes place. Solver.h describes the steps as a lift followed by a target, so a caller that reads them in pairs would have to allow for this one leading tap. It can occur only when prevSelectedNut is set, and that field is -1 by default.

Tests should replay the steps on a copy of the position and expect a win. The two graphs above make good cases, the second one also with a check that moves is one lower than under the old order. A third case should lift a screw before calling Solve and expect the first step to be a tap on that nut. The existing checks on dealt boards, including the unsolvable ones, cover the requirement that nothing changes there.

@@ -1,8 +1,11 @@
 // Hierholzer's walk over the colour graph; every move is played through the board's own rule,
 // so a solution that the rule would refuse can never be reported as solved.
+// The board may also be in play: a screw may be up, and screws parked on multi nuts leave
+// several holes, each of which walks its own part of the graph.
 #include "nutsort/rules/Solver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nutsort {
 
@@ -15,6 +18,21 @@
     NutBoard board;
     Solution out;
     bool failed = false;
+
+    // A screw the player has left up goes down first, so that every Move begins with a lift.
+    // The tap is kept only if the board's rule answers it by lowering that screw.
+    void LowerLifted() {
+        const int up = board.prevSelectedNut;
+        if (up < 0) return;
+        NutBoard lowered = board;
+        const std::vector<BoardEvent> events = lowered.handleNutClick(up);
+        const bool down = std::any_of(events.begin(), events.end(), [up](const BoardEvent& e) {
+            return e.kind == EventKind::Lowered && e.nut == up;
+        });
+        if (!down) return;
+        board = lowered;
+        out.steps.push_back({SolverStep::Tap, up});
+    }
 
     void Move(int from, int to) {
         board.handleNutClick(from);
@@ -31,7 +49,8 @@
         return c.state == NutState::empty;
     }
 
-    // Edges (unsolved nuts) of an Euler walk from colour `start` over what it can reach.
+    // Edges (unsolved nuts) of an Euler walk from colour `start`: all it can reach while there
+    // is one hole to walk them, else one unbroken trail of them.
     std::vector<int> Walk(int start) const {
         const int colours = static_cast<int>(board.colorList.size());
         std::vector<std::vector<int>> adj(static_cast<size_t>(colours));
@@ -51,10 +70,27 @@
             }
         }
         std::reverse(circuit.begin(), circuit.end());
+        return FirstTrail(std::move(circuit), start);
+    }
+
+    // The part of `circuit` that one hole can follow from colour `start`. Several holes give the
+    // graph several dead ends, and the circuit then jumps from one dead end to another branch;
+    // what lies behind the jump is left to a later round.
+    std::vector<int> FirstTrail(std::vector<int> circuit, int start) const {
+        int colour = start;
+        size_t length = 0;
+        while (length < circuit.size()) {
+            const NutCell& c = board.allNuts[static_cast<size_t>(circuit[length])];
+            if (c.screw != colour) break;
+            colour = c.name;
+            ++length;
+        }
+        circuit.resize(length);
         return circuit;
     }
 
-    // A parked screw goes back as soon as a hole of its colour exists.
+    // A parked screw goes back to a hole of its colour. Only for when no hole has a walk left:
+    // the screw fills a hole that unsolved nuts might still need.
     bool ReturnParked() {
         for (int m : board.multiNuts) {
             const NutCell& mc = board.allNuts[static_cast<size_t>(m)];
@@ -116,11 +152,13 @@
 
 Solution Solve(const NutBoard& board) {
     Play p(board);
+    p.LowerLifted();
     // Each round places at least one screw for good, so the rounds are bounded by the nuts.
     const size_t rounds = 4 * board.allNuts.size() + 4;
     for (size_t r = 0; r < rounds && !p.board.Won() && !p.failed; ++r) {
+        // Walks come first: a screw returned too early would cut a loop off from its hole.
+        if (p.WalkFromAHole()) continue;
         if (p.ReturnParked()) continue;
-        if (p.WalkFromAHole()) continue;
         if (!p.Park()) break;
     }
     // The win is noticed after a move: a board dealt already sorted still needs one screw moved
